Indicators in an `IndicatorSet` are meant to share one key vector when their points fall on the same bars, but two cases break this. When a recompute leaves bars out of several indicators, each one keeps its own copy of the keys, even if they left out the same bars. When a tick makes the forming bar's point appear or vanish for indicators that share keys, each one ends up with a private full-length copy. Both cases should keep the sharing, so that long charts do not hold duplicate keys. Points, values and the returned mask must stay as they are.

The class exists so that results on the same bars hold one key vector between them through QVector's implicit sharing. The declaration of the class states this without exceptions: indicators whose points fall on the same bars share one key vector. I see two paths where the present code does not keep that promise, one in `recompute()` and one in `updateForming()`.

In `recompute()`, `computeValues` either reports a span of bars or sets `span.size` to -1 and writes the keys into the result itself. In the second case the loop simply continues, so the result keeps whatever vector it just wrote. If two indicators leave out the same bars, for example because one bar has a NaN price and both windows react in the same way, their key vectors are equal in content but occupy two buffers.

In `updateForming()`, a point that appears on the forming bar runs `result.keys.append(key)`, and a point that vanishes runs `result.keys.removeLast()`. Both calls act on one result at a time. QVector detaches before it modifies a shared buffer, so the first such call on a shared vector copies all of its keys. The comment there admits the copy and calls it rare. What it does not mention is that a second indicator with the same transition makes a second copy, and that the two no longer share afterwards.

Take a chart of 100 bars with keys 0 to 99, and two indicators that both start at bar 13 and share 87 keys. A tick makes both values non-finite. Today each result calls `removeLast()` and ends with its own 86-key buffer holding 13 to 98. With the new code the two results are handled as one group: the key is removed once, and both point to the same 86-key buffer. If the next tick makes both finite again, today each private buffer gets key 99 appended, whereas the new code appends it once and both results still share.

For the recompute path, take ten bars with keys 0 to 9 and two indicators that start at bar 2 and both leave out bar 4. Each writes 2, 3, 5, 6, 7, 8, 9. Today that is two buffers of seven keys. With the new code the second result finds that its keys equal those of the first and takes over that vector, so its own buffer is released.

The span cannot be used to match these results, because a first bar and a size do not say which bars in between are missing. Comparing the contents is the only reliable test here. QVector's `operator==` rejects different sizes at once and stops at the first differing key, so a full pass mostly happens when the vectors really are equal. I keep one index per distinct vector in `ownKeys`, so a third indicator with the same gaps is not compared with both of the earlier ones.

This does not save the work of writing the keys, since `computeValues` has already written them by the time I can compare. The gain is memory, plus the fact that such results can then move together in `updateForming()`. I think that is worth a linear comparison in a path that has just computed a whole series.

For the forming bar I considered remembering the old and new vector of each change and handing the new one to the next result with the same old one. That would share correctly, but the first result would still modify its vector while the others hold it, so every later flip would copy the series again. Today only the first flip copies, because afterwards each buffer is private. I do not want to trade one cost for another.

So the loop only patches the values and records in `moved` which results gained or lost the point. After the loop, `moveFormingKey` takes the vector out of every result of a group, changes it once and hands it back. With no group member holding a reference during the change, the buffer is modified in place unless something else still holds it. The slot in `m_shared` probably does so on the first change after a recompute, which costs one copy for the group, and a caller that keeps a copy of a result has the same effect.

One bit mask is enough for both directions. Whether a result already has the point is read from its keys alone, so results with the same buffer always agree on it, and the helper can decide between `removeLast()` and `append()` by looking at the last key again. An indicator that shares the buffer but is not in `moved` must keep its keys. It is not in the group, so it still holds the old buffer and the change detaches from it. Empty vectors need no special treatment: if two of them compare as the same buffer, both are gaining their first key, which is correct for both.

Postponing the key change does not affect the rest of the loop, because each iteration reads only the keys of its own result. Keys and values have matching lengths again before the function returns. The bits in `changed` are set at the same point as before, and a tick that only moves existing values leaves `moved` at zero and skips the helper entirely.

A test should feed a series with one NaN bar, recompute two indicators that leave out the same bars, and check that their `keys.constData()` pointers are equal. A second one should push a non-finite forming bar through `updateForming()` and then a finite one, checking after each step that indicators which shared before still do, and that an indicator which did not change keeps its old keys. In both tests the keys and values should also be compared with a separate `Indicators::compute`, since sharing the wrong vector would be far worse than duplicating the right one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one IndicatorResult and one forming-bar state per indicator for a chart. recompute() fills
  * the requested results through Indicators::computeValues, and results whose points cover the same
- * run of bars share one key vector taken from m_shared. updateForming() then patches only the last
- * point of each result from the state recompute() left, and does so only while the bar count still
+ * run of bars share one key vector taken from m_shared. Results that left out the same bars share
+ * the vector the first of them wrote. updateForming() then patches only the last point of each
+ * result from the state recompute() left; results that shared their keys and gain or lose that
+ * point together go on sharing them. It does so only while the bar count still
  * equals m_count. clear() drops everything, including the buffers of the shared keys.
  */
 #include "chart/indicators/IndicatorSet.h"
@@ -11,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether two key vectors are one buffer, not merely equal.
+bool sameBuffer(const QVector<double> &a, const QVector<double> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Adds the forming bar's key to the results in `moved` that lack it and takes it from those that
+// have it, once for each key vector they share. `moved` has bit 1 << k for result k.
+void moveFormingKey(std::array<IndicatorResult, indicatorCount> &results, quint32 moved, double key)
+{
+    for (int k = 0; k < indicatorCount; ++k) {
+        if (!(moved & (1u << k)))
+            continue;
+        // Every result of the group lets go of the vector first, so that it changes in place
+        // unless someone outside the group holds it too.
+        QVector<double> keys;
+        keys.swap(results[k].keys);
+        quint32 group = 1u << k;
+        for (int j = k + 1; j < indicatorCount; ++j) {
+            if (!(moved & (1u << j)) || !sameBuffer(results[j].keys, keys))
+                continue;
+            results[j].keys = QVector<double>();
+            group |= 1u << j;
+        }
+        // One buffer either has the key or lacks it, so the whole group moves the same way.
+        if (!keys.isEmpty() && keys.constLast() == key)
+            keys.removeLast();
+        else
+            keys.append(key);
+        for (int j = k; j < indicatorCount; ++j) {
+            if (group & (1u << j))
+                results[j].keys = keys;
+        }
+        moved &= ~group;
+    }
+}
+} // namespace
 
 void IndicatorSet::recompute(const IndicatorBars &bars, const QVector<IndicatorId> &ids)
 {
@@ -35,13 +76,27 @@
     for (IndicatorFormingState &state : m_forming)
         state.valid = false;
 
+    // The results that wrote keys of their own, one for each distinct key vector.
+    std::array<int, indicatorCount> ownKeys{};
+    int ownCount = 0;
     for (int k = 0; k < indicatorCount; ++k) {
         if (!wanted[k])
             continue;
         IndicatorKeySpan span;
         Indicators::computeValues(IndicatorId(k), bars, m_results[k], span, &m_forming[k]);
-        if (span.size < 0)
-            continue; // it wrote keys of its own
+        if (span.size < 0) {
+            // It wrote keys of its own. No span tells which bars are missing, so the keys
+            // themselves are compared with those of the earlier results of this kind.
+            QVector<double> &keys = m_results[k].keys;
+            const auto end = ownKeys.begin() + ownCount;
+            const auto twin = std::find_if(ownKeys.begin(), end,
+                                           [&](int j) { return m_results[j].keys == keys; });
+            if (twin != end)
+                keys = m_results[*twin].keys;
+            else
+                ownKeys[ownCount++] = k;
+            continue;
+        }
         // Slots match on the span alone, and every slot was freed above, so a match was filled
         // from these same bars. For example, two indicators that both start at bar 13 with 987
         // points share one vector.
@@ -72,6 +127,8 @@
         return 0;
     const double key = bars.key[bars.count - 1];
     quint32 changed = 0;
+    // The results whose point on the forming bar came or went; their keys follow after the loop.
+    quint32 moved = 0;
     std::array<double, 4> v;
     for (int k = 0; k < indicatorCount; ++k) {
         if (!Indicators::forming(IndicatorId(k), bars, newest, m_forming[k], v))
@@ -92,12 +149,11 @@
             for (int l = 0; l < lines; ++l)
                 result.values[l].last() = v[l];
         } else if (finite) {
-            // Keys shared with other indicators are copied here; a rare case.
-            result.keys.append(key);
+            moved |= 1u << k;
             for (int l = 0; l < lines; ++l)
                 result.values[l].append(v[l]);
         } else if (had) {
-            result.keys.removeLast();
+            moved |= 1u << k;
             for (int l = 0; l < lines; ++l)
                 result.values[l].removeLast();
         } else {
@@ -106,6 +162,9 @@
         // One bit per indicator index, in a 32-bit mask.
         changed |= 1u << k;
     }
+    // Keys still held outside a group are copied here, once for the group; a rare case.
+    if (moved != 0)
+        moveFormingKey(m_results, moved, key);
     return changed;
 }
 
